The JSON writer can produce the same text by several routes: the whole-text helpers, a writer, a generic value, an append into an existing buffer, and the named member functions. The tests mostly check one route per value. Nothing checks the announced length of a quoted string, lists of texts, the `core_json_field_*` functions or pre-made JSON text placed among other values. Please extend the writer tests so that these routes are held to exact expected text, including quoted strings that read back unchanged and generic values nested in a pretty document. Keep the existing checks.

The writer has several public ways to reach the same bytes, and the tests mostly enter through one of them. The float table calls `json_number_text` and nothing else for the output side. The string test calls `json_quote` and nothing else. If a second route had its own formatting code and drifted away, these tests would stay green while stored text changed.

For doubles the gap is partly covered already. The generic test sends 1e-6, -0.0 and 1.0 through `json_write_value`, and it checks NaN separately. The table holds many more values, such as 5e-324, the largest finite double and both infinities, and these reach only the helper. It is cheap to use the table that exists: each row also goes through `json_to_string` and through a `nlohmann::json` holding the double.

Take the row for 1e16. At present it proves that `json_number_text(1e16)` gives `1e+16` and that this text parses back. With the two extra checks, the same row also requires `1e+16` from a writer and from a generic value. For infinity all three routes have to give `null`, and the read-back part stays skipped because the value is not finite.

The string side needs more than an extra line. The present test makes three separate `json_quote` calls, and repeating each of them for every route would be long and easy to get wrong. A table in the style of `FloatTable` suits it better: one row holds the raw string and its quoted form, and one body applies every check. The three present inputs become rows with their expected texts unchanged, so no check is lost.

The most valuable new check here is `json_quoted_size`. The writer's header promises the exact length in advance, for callers that reserve a buffer once and then append. A wrong size would not corrupt the text, so a comparison of text alone could never reveal it. Comparing it with `quoted.size()` pins the promise for each row.

The mixed row shows what that means in numbers. Its raw string has 11 bytes: two letters, two control characters without a short escape, the quote, the backslash and five control characters with short escapes. The quoted form has 30 bytes, because each `\u00xx` takes six, each short escape takes two, and the surrounding quotes add two. Today only the 30-byte text is compared. With the table the number 30 is checked as well.

I also add a row with the bytes 0x0b and 0x0e. The present inputs 0x00, 0x01 and 0x1f already include one hexadecimal letter, but 0x0b deserves a row of its own because it is the vertical tab. C++ has a short escape for it and JSON does not, so it is an easy one to add to the short forms by mistake. The expected text is `\u000b\u000e` between quotes, in lower-case hex.

The append check starts from a buffer that already holds `x=`. With an empty buffer, a function that assigned instead of appending would pass. Reading the quoted text back with `json_parse<std::string>` closes the loop, as the float table does for numbers. It also covers the embedded NUL, where a helper that treated the string as a C string would lose the byte. The `ASSERT_TRUE` stands before the dereference for the same reason as in the float test.

Lists of texts get their own test. The header says that such a list is bound to one SQL parameter and that no item may change its meaning, so the items should be hostile ones. The second item is `b","c`. If it were written without escapes, the four-item list would read as five strings, whereas the correct text keeps `b\",\"c` inside one string. The test requires the same text from `json_string_slice_text`, from the ordinary vector writer and from `json_write_string_slice` inside an open object. A member follows the list there, so a lost comma shows up too. An empty span has to give `[]`.

The named member functions are thin wrappers, and that is why a slip in them would go unnoticed: swapping two calls or dropping an optional still compiles. One object that uses all nine, compared with a whole literal, is enough. I considered building a second object with `field` and comparing the two, but an error shared by both would then pass. A literal also reads as documentation. The unsigned value is 18446744073709551615, so any passage through a signed integer or a double would be visible, and 1.0 must keep its fraction.

`raw` belongs beside the pretty layout check. The function takes text that is already a JSON value, but the separators remain the writer's job. Two raw elements in a pretty array give `[`, then `1,` and `"x"` on lines of their own, indented by two spaces, then `]`. A single element would not show whether the comma is written, so I use two.

Generic values have a similar blind spot in the pretty form. The present check writes `{"k":[1]}` at the top level, where the indent starts at zero. An implementation that always started there would pass it and still misalign a generic value inside a larger record. Placing the same value under a key `g` requires `"k"` at four spaces and the `1` at six, with the closing brackets at four and two. The member `n` after it checks that the level is restored. I also hold `json_to_string` of the parsed value to the text of `json_write_value`, which the line above already compares with a literal.

For timestamps, `timestamp_map_write_json` is checked against a literal today. I add that the general map writer gives the same object, and that a map of such maps nests that object unchanged under its key. Both comparisons can use `w.text()`, since the preceding line has just pinned it in full. The cutting of milliseconds is already covered there and needs nothing further.

No production code has to change, and every expectation follows from what the writer's header promises or from texts that the tests already pin. I have not read the function bodies, so the indent of the nested generic value is the expectation I would check first if anything failed. The introductory comment has to change as well, because it describes one table and speaks of string escapes as one of the other tests. It should name both tables and the added subjects.

@@ -16,9 +16,10 @@
 
 // Compares the writer's output with whole expected strings, so a change of one separator, digit or
 // escape shows up. A table of doubles drives the parameterised number test, which also parses each
-// finite text back. The other tests cover string escapes, both layouts, generic values and
-// timestamps. Each builds its own writer or calls a whole-text helper, so no state passes between
-// them.
+// finite text back; a table of strings does the same for the quoted form. Both tables hold the text
+// helper, the writer and the generic value to one text. The other tests cover lists of texts, the
+// named member writers, both layouts, generic values and timestamps. Each builds its own writer or
+// calls a whole-text helper, so no state passes between them.
 struct FloatCase {
   double value;
   std::string text;
@@ -28,6 +29,9 @@
 
 TEST_P(FloatTable, ShortestRoundTripInThePlainOrExponentForm) {
   EXPECT_EQ(json_number_text(GetParam().value), GetParam().text);
+  // A writer and a generic value holding the double give the same text as the helper.
+  EXPECT_EQ(json_to_string(GetParam().value), GetParam().text);
+  EXPECT_EQ(json_write_value(nlohmann::json(GetParam().value)), GetParam().text);
   // Every finite form reads back as the same double.
   if (std::isfinite(GetParam().value)) {
     auto back = json_parse<double>(GetParam().text);
@@ -56,13 +60,52 @@
                       FloatCase{std::numeric_limits<double>::infinity(), "null"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "null"}));
 
-TEST(JsonWriterStrings, EscapesOnlyWhatMustBeEscaped) {
-  EXPECT_EQ(json_quote(std::string("a\x01z\x1f") + "\"\\\b\t\n\f\r"), "\"a\\u0001z\\u001f\\\"\\\\\\b\\t\\n\\f\\r\"");
-  // The length is passed explicitly because a plain "\0" literal would be read as an empty C
-  // string.
-  EXPECT_EQ(json_quote(std::string("\0", 1)), "\"\\u0000\"");
-  // Solidus, U+007F and non-ASCII stay as they are.
-  EXPECT_EQ(json_quote("/\x7f\xc3\xa9\xf0\x9f\x98\x80"), "\"/\x7f\xc3\xa9\xf0\x9f\x98\x80\"");
+struct QuoteCase {
+  std::string raw;
+  std::string quoted;
+};
+
+class QuoteTable : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteTable, EscapesOnlyWhatMustBeEscapedOnEveryRoute) {
+  const auto& [raw, quoted] = GetParam();
+  EXPECT_EQ(json_quote(raw), quoted);
+  EXPECT_EQ(json_to_string(raw), quoted);
+  EXPECT_EQ(json_write_value(nlohmann::json(raw)), quoted);
+  // Callers reserve a buffer from this size, so it must be exact.
+  EXPECT_EQ(json_quoted_size(raw), quoted.size());
+  // Starts from a filled buffer, to tell appending from assigning.
+  std::string out = "x=";
+  json_append_quoted(out, raw);
+  EXPECT_EQ(out, "x=" + quoted);
+  auto back = json_parse<std::string>(quoted);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw);
+}
+
+// The NUL case passes its length explicitly because a plain "\0" literal would be read as an empty
+// C string. U+000B has a short escape in C++ but none in JSON. In the last case solidus, U+007F and
+// non-ASCII stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, QuoteTable,
+    ::testing::Values(QuoteCase{std::string("a\x01z\x1f") + "\"\\\b\t\n\f\r",
+                                "\"a\\u0001z\\u001f\\\"\\\\\\b\\t\\n\\f\\r\""},
+                      QuoteCase{std::string("\0", 1), "\"\\u0000\""},
+                      QuoteCase{"\x0b\x0e", "\"\\u000b\\u000e\""},
+                      QuoteCase{"/\x7f\xc3\xa9\xf0\x9f\x98\x80", "\"/\x7f\xc3\xa9\xf0\x9f\x98\x80\""}));
+
+TEST(JsonWriterStrings, ListItemsStaySingleStrings) {
+  // Unescaped, the second item would read as two strings.
+  const std::vector<std::string> items{"a", "b\",\"c", "[]", "null"};
+  const std::string text = "[\"a\",\"b\\\",\\\"c\",\"[]\",\"null\"]";
+  EXPECT_EQ(json_string_slice_text(items), text);
+  EXPECT_EQ(json_to_string(items), text);
+  EXPECT_EQ(json_string_slice_text({}), "[]");
+  JsonWriter w;
+  w.begin_object().key("ids");
+  json_write_string_slice(w, items);
+  w.field("n", 1).end_object();
+  EXPECT_EQ(w.text(), "{\"ids\":" + text + ",\"n\":1}");
 }
 
 TEST(JsonWriterLayout, CompactWritesNoWhiteSpace) {
@@ -85,6 +128,25 @@
   EXPECT_EQ(w.text(),
             "{\"n\":5,\"i\":-7,\"list\":[\"a\",\"b\"],\"none\":null,\"empty\":[],\"obj\":{},\"color\":\"gray\","
             "\"at\":\"2024-03-01T10:20:30.456Z\",\"flag\":true}");
+}
+
+TEST(JsonWriterLayout, NamedMemberWritersWriteKeyAndValue) {
+  const Timestamp at{std::chrono::milliseconds{1709288430456}};
+  JsonWriter w;
+  w.begin_object();
+  core_json_field_str(w, "s", "x");
+  core_json_field_opt_str(w, "os", std::nullopt);
+  core_json_field_bool(w, "b", false);
+  core_json_field_u64(w, "u", 18446744073709551615u);
+  core_json_field_opt_u64(w, "ou", 7u);
+  core_json_field_f64(w, "f", 1.0);
+  core_json_field_timestamp(w, "t", at);
+  core_json_field_opt_timestamp(w, "ot", std::nullopt);
+  core_json_field_string_vec(w, "v", std::vector<std::string>{"a", "b"});
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\"s\":\"x\",\"os\":null,\"b\":false,\"u\":18446744073709551615,\"ou\":7,\"f\":1.0,"
+            "\"t\":\"2024-03-01T10:20:30.456Z\",\"ot\":null,\"v\":[\"a\",\"b\"]}");
 }
 
 TEST(JsonWriterLayout, PrettyIndentsTwoSpacesPerLevel) {
@@ -110,6 +172,10 @@
             "  \"none\": []\n"
             "}");
   EXPECT_EQ(json_to_string(std::vector<int>{}, JsonLayout::pretty), "[]");
+  // raw() takes finished JSON text; the comma and the indent still come from the writer.
+  JsonWriter spliced(JsonLayout::pretty);
+  spliced.begin_array().raw("1").raw("\"x\"").end_array();
+  EXPECT_EQ(spliced.text(), "[\n  1,\n  \"x\"\n]");
 }
 
 TEST(JsonWriterGeneric, ObjectsInSortedKeyOrderWithOurNumberForms) {
@@ -120,6 +186,11 @@
   EXPECT_EQ(json_write_value(*v), "{\"a\":[1e-6,-0.0,18446744073709551615,-3],\"m\":{\"a\":\"\\u0001\",\"b\":null},\"z\":1.0}");
   EXPECT_EQ(json_write_value_pretty(nlohmann::json::object({{"k", nlohmann::json::array({1})}})),
             "{\n  \"k\": [\n    1\n  ]\n}");
+  EXPECT_EQ(json_to_string(*v), json_write_value(*v));
+  // Below the top level a generic value takes the indent of its place.
+  JsonWriter w(JsonLayout::pretty);
+  w.begin_object().field("g", nlohmann::json::object({{"k", nlohmann::json::array({1})}})).field("n", 2).end_object();
+  EXPECT_EQ(w.text(), "{\n  \"g\": {\n    \"k\": [\n      1\n    ]\n  },\n  \"n\": 2\n}");
   // JSON text has no NaN, so the value is built directly instead of parsed.
   nlohmann::json nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(json_write_value(nan), "null");
@@ -134,6 +205,9 @@
   JsonWriter w;
   timestamp_map_write_json(w, m);
   EXPECT_EQ(w.text(), "{\"a\":\"2024-03-01T10:20:30.456Z\",\"b\":\"2024-03-01T10:20:30.456Z\"}");
+  // The general map writer gives the same object, also as a member of an outer map.
+  EXPECT_EQ(json_to_string(m), w.text());
+  EXPECT_EQ(json_to_string(TimestampMapOfMaps{{"m", m}}), "{\"m\":" + w.text() + "}");
 }
 
 }  // namespace
